The brightness queue's cases exercise weights filled by the per-frame poll and its background worker. They do not cover the path a delivery takes, where weights not known yet are measured at once on the caller's thread. A mistake there would change what gets rendered without any of these cases failing.

Please add coverage for that path. It should check library values, Clip and Bed weights, weights already known, missing and unreadable files, the events named as changed, agreement with the background measure on a real file, and a delivery that starts while the worker is still busy.

The head comment of this test file says what it covers: library weights at once, measured weights through the worker and the cache, Bed lists, busy frames, missing files and the worker coming back after a shutdown. All of that is the per-frame route, which the fixture drives through its Poll and Settle helpers. A delivery takes another route, and that route is absent from the comment's list.

The queue's interface has two functions for it. WeightBrightnessNow gives one weight on the caller's thread: the library value, else the file's own measure, 0.5 for a file that cannot be analysed, and -1 for no path or a missing file. MeasurePendingWeights does the same for every unknown Clip and Bed weight, applies the results to the layers and returns the events whose layers changed.

The reason to care is that a delivery should not depend on whether the background measure has come back. If the direct route skipped a Bed file, overwrote a known weight or forgot to name an event, the render would be wrong while the polling cases still passed. The work here is therefore purely additional cases, and no existing check needs to change.

I considered extending the existing polling cases with a direct call at the end of each. That proves little, because after a Settle the weights are already known and MeasurePendingWeights has nothing left to do. The direct route needs documents whose weights are still negative when it is called. The real-analysis case is the exception, because there the comparison between the two routes is itself the point.

Most of the new cases need layers, since the return value is about layers and not about events. The fixture has AddClip but nothing similar for a Result, so I add a small AddLayer that takes the event index and a starting weight. I leave the existing cases as they are, since rewriting them to use the helper would not add any coverage.

The first new case sits beside the library one. A file is written whose scripted brightness is 0.2, and a library sound with the same path carries 0.8. Using a real file on disk matters here: if the direct route preferred the file, the result would be 0.2, and the check would catch it. I expect 0.8 from WeightBrightnessNow, the same value on the clip and its layer, the clip named as changed, and an analyses count of zero.

The broadest case covers a mixed document. Event 0 is a Clip of a.wav, scripted at 0.2 and still unknown. Event 1 is a Clip with a stored weight of 0.0, which is a real weight and must not be taken for an unknown one. Event 2 points to a missing file. Event 3 is a Bed of three files whose weights are -1, 0.9 and -1, so the known weight lies between two unknown ones.

Here are the concrete values for that document. Today's polling cases would only reach 0.2 for event 0 after a worker has run and a later poll has applied its value. With the new case, one call to MeasurePendingWeights is expected to return events 0 and 3, leave event 0 at 0.2, event 1 at 0.0 and event 2 negative, and turn the Bed's list into 0.4, 0.9 and 0.6. The layers should then read 0.2, 0.0, 0.5 and 0.4, where the 0.5 belongs to the missing file and stays untouched.

The Bed layer only changes if a rebuild is installed, because the queue leaves that work to a hook. The case installs one that copies the Bed's first weight to its layers, which makes the fourth layer go from 0.5 to 0.4 and makes event 3 show up in the result. I give the Bed a weight list as long as its file list. Whether the direct route also extends a shorter list still has to be checked, so I do not rest anything on it.

The same case then calls MeasurePendingWeights a second time and expects an empty result. Only the missing file is still unknown, and it yields no weight. The analyses count stays at three after both calls, one for each unknown weight whose file exists, which shows that known weights are not measured again. The queue's requested and cache containers must also be empty and no worker may be running, because the direct route must leave the queue's own state alone.

WeightBrightnessNow deserves its own small case for the outcomes that are easy to confuse. A readable file gives its scripted 0.3, an unreadable one gives the neutral 0.5, and a missing file or an empty path gives -1. The difference between 0.5 and -1 matters, because the first becomes a stored weight while the second leaves it unknown. I do not pin down how this function treats values outside 0..1, since its interface says nothing about them and I would be guessing.

The real-analysis case currently checks that the measured weight lies within 0..1 and is not 0.5. I add one more comparison there: the direct measure of the same noise file must equal the weight that the worker produced. This check does not depend on a scripted value, so it would reveal the two routes using different measures. It needs no fixed number for the noise, which could change if the analysis were tuned.

The last case is about timing. The scripted analysis blocks on a condition variable only when it runs on a thread other than the test's own, so the worker is held inside its measure while the direct call goes through. The clip must take 0.35 and be named while workerRunning is still true. After the release, the worker's own 0.35 arrives, and the following poll must name no event, keep the weight and leave the project clean. The total is two analyses, one on each thread.

I deliberately let both threads give the same value in that case. A differing value would test what a late measure does to a weight that is already known, and that rests on how the poll applies its values, which still has to be checked. The wait uses a gate and a flag and does not rely on guessed delays, so the order of events is fixed. Finally, the head comment gains a mention of weights measured at once, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Brightness queue with a test-driven clock and a scripted (and slow)
 // analysis: library weights at once, measured weights through the worker
 // and the cache, Bed lists extended and matched by id or path, busy frames,
-// missing files, and the worker coming back after a shutdown.
+// missing files, weights measured at once for a delivery, and the worker
+// coming back after a shutdown.
 #include "library/BrightnessQueue.h"
 
 #include "library/LibraryManager.h"
@@ -64,6 +65,12 @@
         doc.events.push_back(event);
         return static_cast<int32_t>(doc.events.size()) - 1;
     }
+    void AddLayer(int32_t event, float weight) {
+        Result layer;
+        layer.eventIdx = event;
+        layer.weight = weight;
+        doc.results.push_back(layer);
+    }
     std::vector<int32_t> Poll(double now) {
         ui.shell.uiClock = now;
         return PollBrightnessQueue(queue, doc, ui, manager);
@@ -90,6 +97,23 @@
     EXPECT_FLOAT_EQ(doc.results[0].weight, 0.8f);
     EXPECT_FALSE(ui.project.projectDirty) << "a weight the program found by itself asks nobody to save";
     EXPECT_FALSE(queue.workerRunning.load());
+    EXPECT_EQ(analyses.load(), 0);
+}
+
+TEST_F(BrightnessQueueTest, MeasuredAtOnceALibraryValueStillComesBeforeTheFilesOwn) {
+    const std::string path = File("door.wav", 0.2f); // the file itself would give 0.2
+    SfxLibrary library;
+    library.files.push_back(MakeSyntheticSound("door", 0.8f, 1.0f));
+    library.files[0].path = path;
+    manager.libraries.push_back(library);
+    const int32_t clip = AddClip(path);
+    AddLayer(clip, 0.5f);
+
+    const std::string noId;
+    EXPECT_FLOAT_EQ(WeightBrightnessNow(queue, manager, noId, path), 0.8f);
+    EXPECT_EQ(MeasurePendingWeights(queue, doc, manager), std::vector<int32_t>{clip});
+    EXPECT_FLOAT_EQ(doc.events[0].clipWeight, 0.8f);
+    EXPECT_FLOAT_EQ(doc.results[0].weight, 0.8f);
     EXPECT_EQ(analyses.load(), 0);
 }
 
@@ -186,6 +210,47 @@
     EXPECT_GE(gBedRebuilds, 1);
 }
 
+// A delivery cannot wait for the background measure: the weights not known
+// yet are measured on the caller's thread, the known ones are kept, and the
+// queue's own lists stay as they were.
+TEST_F(BrightnessQueueTest, PendingWeightsAreMeasuredAtOnceAndNameTheirEvents) {
+    SetBrightnessBedRebuild([](Document& d, int32_t event) {
+        for (Result& layer : d.results)
+            if (layer.eventIdx == event) layer.weight = d.events[static_cast<size_t>(event)].bedLayerWeight[0];
+    });
+    const std::string a = File("a.wav", 0.2f), b = File("b.wav", 0.4f), c = File("c.wav", 0.6f);
+    AddClip(a);
+    AddClip(b);
+    doc.events[1].clipWeight = 0.0f; // a weight of 0 is a weight
+    AddClip(temp / "missing.wav");
+    TimelineEvent bed;
+    bed.shape = ShapeType::Bed;
+    bed.pinnedFiles = {b, a, c};
+    bed.pinnedFileIds = {"00000000000000aa"};
+    bed.bedLayerWeight = {-1.0f, 0.9f, -1.0f};
+    doc.events.push_back(bed); // event 3
+    AddLayer(0, 0.5f);
+    AddLayer(1, 0.0f);
+    AddLayer(2, 0.5f);
+    AddLayer(3, 0.5f);
+
+    EXPECT_EQ(MeasurePendingWeights(queue, doc, manager), (std::vector<int32_t>{0, 3}));
+    EXPECT_FLOAT_EQ(doc.events[0].clipWeight, 0.2f);
+    EXPECT_EQ(doc.events[1].clipWeight, 0.0f);
+    EXPECT_LT(doc.events[2].clipWeight, 0.0f);
+    EXPECT_EQ(doc.events[3].bedLayerWeight, (std::vector<float>{0.4f, 0.9f, 0.6f}));
+    EXPECT_FLOAT_EQ(doc.results[0].weight, 0.2f);
+    EXPECT_FLOAT_EQ(doc.results[1].weight, 0.0f);
+    EXPECT_FLOAT_EQ(doc.results[2].weight, 0.5f);
+    EXPECT_FLOAT_EQ(doc.results[3].weight, 0.4f);
+
+    EXPECT_TRUE(MeasurePendingWeights(queue, doc, manager).empty()) << "nothing left to measure";
+    EXPECT_EQ(analyses.load(), 3);
+    EXPECT_TRUE(queue.requested.empty());
+    EXPECT_TRUE(queue.cache.empty());
+    EXPECT_FALSE(queue.workerRunning.load());
+}
+
 TEST_F(BrightnessQueueTest, KnownWeightsMissingFilesAndBusyFramesAreLeftAlone) {
     const std::string path = File("kept.wav", 0.9f);
     const int32_t zero = AddClip(path);
@@ -215,6 +280,17 @@
     EXPECT_FLOAT_EQ(doc.events[1].clipWeight, 0.3f);
 }
 
+TEST_F(BrightnessQueueTest, MeasuredAtOnceAnUnreadableFileIsNeutralAndAMissingOneUnknown) {
+    const std::string fine = File("fine.wav", 0.3f);
+    const std::string unreadable = temp / "unreadable.wav";
+    ASSERT_TRUE(WriteBytes(unreadable, {1, 2, 3, 4}));
+    const std::string none;
+    EXPECT_FLOAT_EQ(WeightBrightnessNow(queue, manager, none, fine), 0.3f);
+    EXPECT_FLOAT_EQ(WeightBrightnessNow(queue, manager, none, unreadable), 0.5f);
+    EXPECT_FLOAT_EQ(WeightBrightnessNow(queue, manager, none, temp / "missing.wav"), -1.0f);
+    EXPECT_FLOAT_EQ(WeightBrightnessNow(queue, manager, none, none), -1.0f);
+}
+
 TEST_F(BrightnessQueueTest, FailedAndOddAnalysesGiveNeutralOrClampedValues) {
     const std::string unreadable = temp / "unreadable.wav";
     ASSERT_TRUE(WriteBytes(unreadable, {1, 2, 3, 4}));
@@ -240,6 +316,9 @@
     EXPECT_GE(doc.events[0].clipWeight, 0.0f);
     EXPECT_LE(doc.events[0].clipWeight, 1.0f);
     EXPECT_NE(doc.events[0].clipWeight, 0.5f);
+    const std::string noId;
+    EXPECT_FLOAT_EQ(WeightBrightnessNow(queue, manager, noId, noise), doc.events[0].clipWeight)
+        << "the worker and the caller's thread measure alike";
 }
 
 // The worker shutdown before a project switch raises the stop flag. The next
@@ -287,4 +366,44 @@
     EXPECT_EQ(analyses.load(), 2);
 }
 
+// A delivery that starts while the worker is still measuring does not wait
+// for it, and the worker's value, when it comes, changes nothing.
+TEST_F(BrightnessQueueTest, PendingWeightsDoNotWaitForABusyWorker) {
+    std::mutex gate;
+    std::condition_variable opened;
+    bool release = false;
+    std::atomic<bool> inWorker{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::string path = File("slow.wav", 0.35f);
+    queue.analyse = [&](const std::string& file, float& brightness) {
+        if (std::this_thread::get_id() != caller) {
+            inWorker = true;
+            std::unique_lock<std::mutex> lock(gate);
+            opened.wait(lock, [&] { return release; });
+        }
+        ++analyses;
+        brightness = values.at(file);
+        return true;
+    };
+    const int32_t clip = AddClip(path);
+    AddLayer(clip, 0.5f);
+    Poll(0.0);
+    while (!inWorker.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    EXPECT_EQ(MeasurePendingWeights(queue, doc, manager), std::vector<int32_t>{clip});
+    EXPECT_TRUE(queue.workerRunning.load());
+    EXPECT_FLOAT_EQ(doc.events[0].clipWeight, 0.35f);
+    EXPECT_FLOAT_EQ(doc.results[0].weight, 0.35f);
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        release = true;
+    }
+    opened.notify_all();
+
+    EXPECT_TRUE(Settle(0.1).empty());
+    EXPECT_FLOAT_EQ(doc.events[0].clipWeight, 0.35f);
+    EXPECT_FALSE(ui.project.projectDirty);
+    EXPECT_EQ(analyses.load(), 2);
+}
+
 } // namespace
